The ini reader tests leave part of IniFile's public interface unchecked. They never call loadNextToProgram, never change the auto-save setting after a load, and never check what happens to unsaved changes when the same object loads a second file. A mistake there could read settings from the wrong folder or lose a user's changes unnoticed. Please cover these cases: the program's folder against the current folder, auto-save switched on and off after loading, and a second load following a change. Also check the reported path and auto-save state directly. The program itself must not change.

The comment at the top of the test file says which rules are checked: lookups, name case, when set() takes effect, saving, backups, an empty section name and load time. It describes loading through IniFile::load alone. IniFile also declares loadNextToProgram, path(), autoSave() and setAutoSave(), and its load() can be called again on an object that already holds a file. These are the parts of the interface I want to cover, because each of them decides which file is read or whether a change reaches the disk.

The auto-save test loads with true as the first flag, changes values and reads the file after the object has left its scope. That proves the flag works when it is given to load(). It does not show that autoSave() reports the flag, and it says nothing about setAutoSave(). If setAutoSave() stopped having any effect, this test would still pass, because the flag never changes between the load and the destructor.

For setAutoSave() I need both directions. Take a file holding A=1 under [Setup]. If it is loaded with auto-save on, switched off and then set to A=2, the file must still say A=1 after the object is destroyed. If it is loaded again with auto-save off, switched on and set to A=3, the file must say A=3. One direction alone is too weak: a destructor that always saves passes the second half, and one that never saves passes the first.

In the first half I also check modified() before the scope ends. Without that check, an unchanged file could simply mean that set() had done nothing, and the test would pass for the wrong reason. With it, the object demonstrably holds an unsaved change, so the old text on disk can only come from the setting being off. I have not checked the destructor's code, but it probably consults the setting at that moment, since the existing test sees modified() return true before the automatic save.

The second load is a separate case. The declaration of load() says that it saves modified content first, then records the new flags, then opens and parses the file. So I load Program.ini with auto-save on, set A to 2, and load Other.ini with auto-save off. Program.ini must now hold A=2, although the flag passed to the second call is false. This pins down the order: a version that recorded the new flag before deciding whether to save could lose the change.

The same test should show that the old content is really gone. After the second load, asking for A with the default "none" must give "none", and B must give "5" from Other.ini. The object must not be modified, its auto-save state must be off, and Other.ini must keep its own text. Before the second load I also read Program.ini and expect A=1, so that the later A=2 can be attributed to that load and not to set().

I deliberately leave out a second load while auto-save is off and a change is pending. The declaration says that modified content is saved first and does not mention the auto-save setting there, so the expected result is open to interpretation. A test should not settle that question by guessing. With auto-save on, both readings agree that the change is written, so the expectation is safe.

For loadNextToProgram the interesting point is the choice between two folders. A test with only one Program.ini would not distinguish them well. I therefore put one file in dir_ with Where=program and another in a work folder with Where=current, and make work the current folder. With a program path inside dir_, the lookup must give "program". With the bare program name "radio", which has no folder part, it must give "current". The present lines ask neither question.

I compare the resulting paths with fs::equivalent and not as text. The declaration promises a folder but does not say whether the stored path is relative or absolute, or whether it starts with a dot. Two spellings of one file should both be accepted. The first call also passes auto-save as true and looks up names in another case, which shows that those two flags reach the object through this function as well.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope object does this: it remembers the old folder, switches, and switches back in its destructor. Restoring by hand at the end of the test would be skipped by a failing ASSERT. Restoring in the fixture would burden tests that never change folders. The scope object also ends before TearDown removes dir_, so the process is not left in a deleted folder. Its destructor uses the std::error_code overload and therefore does not throw.

The missing-file test already has a remark that the failed load left no path, but it only infers this from set() changing nothing. Since path() is public, I can ask for it directly and expect it to be empty. The check of modified() stays, because it covers the visible consequence. The direct check makes a failure easier to interpret: if the path is still set, the cause is clear at once.

Finally, the comments have to follow. The opening comment ties the first flag to a single auto-save test, which stops being true, and it names load() as the only way in. The fixture comment says that every helper names the same file, which no longer holds once a helper names Other.ini for the second load. The existing helpers keep their meaning, and the existing expectations stay as they are. The new cases use only functions that IniFile already declares, so the program needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the ini reader on files written into the fixture's temporary folder. Each test writes
- * Program.ini, loads it with IniFile::load, and then checks the result through get(), serialise()
- * or the file on disk. The checks cover comment and duplicate rules in lookups, name case, when
- * set() takes effect, automatic and explicit saving, numbered backups, a section with an empty
- * name, and the load time of a very large file. The load flags are passed by position. Only
- * CaseSensitivityFollowsTheFlag changes the second flag, only NumberedBackups sets the third, and
- * the auto-save test sets the first.
+ * Program.ini, loads it with IniFile::load or loadNextToProgram, and then checks the result through
+ * get(), serialise() or the file on disk. The checks cover comment and duplicate rules in lookups,
+ * name case, when set() takes effect, automatic and explicit saving, a second load with the same
+ * object, the folder of the program, numbered backups, a section with an empty name, and the load
+ * time of a very large file. The load flags are passed by position: auto-save, case-insensitive
+ * names, backup. Only NumberedBackups sets the third.
  */
 #include "app/IniFile.h"
 
@@ -20,13 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Every helper names the same file, Program.ini in dir_, so writing, loading and reading within
-// one test all meet on that one file.
+// Makes a folder the current one while the object lives, and goes back to the previous one even
+// when an ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// write(), read() and path() name the same file, Program.ini in dir_, so writing, loading and
+// reading within one test all meet on that one file. otherPath() is a second file beside it.
 class IniFileTest : public test::TempFolderTest {
  protected:
   void write(const std::string& text) { test::writeFile(path(), text); }
   std::string read() const { return test::readFile(path()); }
   fs::path path() const { return dir_ / "Program.ini"; }
+  fs::path otherPath() const { return dir_ / "Other.ini"; }
 };
 
 // Lines before the first header are found under the empty section name. The last of two equal keys
@@ -93,6 +110,7 @@
     // This load passes true as the first flag. Leaving the scope writes the file, and the rewrite
     // keeps no comment line and appends the new section after the existing one.
     ASSERT_TRUE(ini.load(path(), true, true, false));
+    EXPECT_TRUE(ini.autoSave());
     ini.set("Setup", "Language", "English");
     EXPECT_FALSE(ini.modified());
     ini.set("Setup", "Language", "Chinese");
@@ -102,6 +120,46 @@
   EXPECT_EQ(read(), "[Setup]\nLanguage=Chinese\n[New]\nKey=v\n");
 }
 
+// setAutoSave() replaces the flag given to load(), in both directions.
+TEST_F(IniFileTest, SetAutoSaveReplacesTheLoadFlag) {
+  write("[Setup]\nA=1\n");
+  {
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path(), true, true, false));
+    ini.setAutoSave(false);
+    EXPECT_FALSE(ini.autoSave());
+    ini.set("Setup", "A", "2");
+    EXPECT_TRUE(ini.modified());
+  }  // the change is dropped
+  EXPECT_EQ(read(), "[Setup]\nA=1\n");
+  {
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path(), false, true, false));
+    EXPECT_FALSE(ini.autoSave());
+    ini.setAutoSave(true);
+    ini.set("Setup", "A", "3");
+  }  // the change is written
+  EXPECT_EQ(read(), "[Setup]\nA=3\n");
+}
+
+// A second load first saves the changes to the first file, although its own auto-save flag is
+// false. After it only the second file's entries are found.
+TEST_F(IniFileTest, SecondLoadSavesTheFirstFile) {
+  write("[Setup]\nA=1\n");
+  test::writeFile(otherPath(), "[Setup]\nB=5\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path(), true, true, false));
+  ini.set("Setup", "A", "2");
+  EXPECT_EQ(read(), "[Setup]\nA=1\n");  // set() alone writes nothing
+  ASSERT_TRUE(ini.load(otherPath(), false, true, false));
+  EXPECT_EQ(read(), "[Setup]\nA=2\n");
+  EXPECT_EQ(test::readFile(otherPath()), "[Setup]\nB=5\n");
+  EXPECT_EQ(ini.get("Setup", "A", "none"), "none");
+  EXPECT_EQ(ini.get("Setup", "B"), "5");
+  EXPECT_FALSE(ini.modified());
+  EXPECT_FALSE(ini.autoSave());
+}
+
 // A missing file is created on load and reads as empty. A load into a folder that does not exist
 // returns false, and afterwards the object behaves as if it had never been loaded.
 TEST_F(IniFileTest, MissingFileIsCreatedEmpty) {
@@ -110,8 +168,28 @@
   EXPECT_TRUE(fs::exists(path()));
   EXPECT_EQ(ini.get("Setup", "Language"), "");
   EXPECT_FALSE(ini.load(dir_ / "no-folder" / "x.ini", false, true, false));
+  EXPECT_TRUE(ini.path().empty());
   ini.set("Setup", "Language", "x");  // the failed load left no path
   EXPECT_FALSE(ini.modified());
+}
+
+// The file is taken from the folder in the program's path, and from the current folder when that
+// path is a bare name. Both folders hold a Program.ini, so the value tells which one was read.
+TEST_F(IniFileTest, LoadNextToProgramPicksTheFolder) {
+  const fs::path work = dir_ / "work";
+  write("[Setup]\nWhere=program\n");
+  test::writeFile(work / "Program.ini", "[Setup]\nWhere=current\n");
+  const CurrentFolder inWork(work);
+  IniFile beside;
+  ASSERT_TRUE(beside.loadNextToProgram("Program.ini", (dir_ / "radio").string(), true, true, false));
+  EXPECT_TRUE(fs::equivalent(beside.path(), path()));
+  EXPECT_TRUE(beside.autoSave());
+  EXPECT_EQ(beside.get("setup", "where"), "program");
+  IniFile current;
+  ASSERT_TRUE(current.loadNextToProgram("Program.ini", "radio", false, true, false));
+  EXPECT_TRUE(fs::equivalent(current.path(), work / "Program.ini"));
+  EXPECT_FALSE(current.autoSave());
+  EXPECT_EQ(current.get("Setup", "Where"), "current");
 }
 
 // The backup takes the number after the highest Program.NNN beside the file. Program.007 and
